PNG images whose transparency is stored as a transparent colour, or as alpha values for palette entries, lose it when they are loaded. They come back as 24-bit RGB, and the pixels that should be see-through are opaque. The declaration of readPngImage promises 32-bit RGBA for images with a transparent colour, and only images with a full alpha channel get it today. Make these images load as RGBA with their transparency intact, so that an atlas saved by a tool that shrinks PNG files still draws correctly. Images without any transparency must still come back as 24-bit RGB.

The choice between RGBA and RGB is made too early. readPngImage calls lodepng_can_have_alpha on state.info_png.color before lodepng::decode has run, when only lodepng_inspect has filled the state. lodepng_inspect reads the PNG header chunk and nothing after it. That chunk gives the colour type and the bit depth, but the palette and the transparent colour are stored in later chunks. At that moment the colour mode has no palette entries and no colour key, so lodepng_can_have_alpha can only answer yes for the two colour types that carry an alpha channel.

For every other type withAlpha is false, info_raw.colortype becomes LCT_RGB, and the decoder drops the transparency while it converts. Nothing fails and *why stays null, so the caller gets an image that looks valid but is opaque. This contradicts the header, which says that an image with a transparent colour comes back as 32-bit RGBA. The dashboard atlas is exposed to this, because it goes through readPngFile and then makeAtlasCanvas, which is meant to keep alpha. An opaque source probably gives a canvas with solid boxes where the see-through parts should be.

Take a paletted image of one pixel whose only palette entry is 255, 0, 255 with alpha 0. Today withAlpha is false after lodepng_inspect, and the result is a 24-bit surface holding the bytes 255, 0, 255. If the question is asked after decoding, the palette is known, withAlpha is true, and the surface is 32-bit with the bytes 255, 0, 255, 0. A truecolour image with a transparent colour behaves the same way: the pixels that match the colour get alpha 0, and the others get 255.

The right moment to ask is therefore after lodepng::decode has succeeded, because state.info_png.color then describes the whole file. The output format has to be set before decoding, however, so the decoder must always produce something that loses nothing. I ask for LCT_RGBA at 8 bits for every image, and let withAlpha decide only what kind of surface receives the pixels. Searching the chunks for transparency before decoding would also work, but it would repeat parsing that the decoder does anyway. Decoding a second time as RGB for opaque images would double the work for the ordinary case.

Returning RGBA for everything would be simpler still, but it would break the promise of 24-bit RGB for images without transparency, and the texture upload may pick its format from the surface. So opaque images need their fourth byte dropped on the way into the surface. A small helper, copyDecodedRow, does this for one row: it uses memcpy when the surface keeps alpha, and otherwise copies three bytes out of each four.

The two row lengths now differ, and that is the easiest thing to get wrong. For an opaque image 5 pixels wide, the present code has packed rows of 15 bytes in pixels and copies 15 bytes into a surface row that SDL pads to 16. With the new code a decoded row is 20 bytes, so rowBytes has to be computed from four channels for both kinds of image, while the copy still writes 15 bytes. The destination keeps stepping by image->pitch, so the padding is still respected.

The cost is one extra byte per pixel in the temporary buffer for opaque images. At the largest accepted size, 4096 by 4096, that buffer is 64 MiB, which is the bound the header already states for decoded pixels. A palette whose alpha values are all 255 has no real transparency, and lodepng_can_have_alpha answers no for it, so it stays 24-bit.

Tests should pin down a paletted image with one transparent entry, and a grey and a truecolour image with a transparent colour. Each should have 4 bytes per pixel, alpha 0 where expected and 255 elsewhere. An opaque image whose width is not a multiple of four should still have 3 bytes per pixel and correct colours in its second row, which would catch a wrong row length. Callers will notice one difference: files of the affected kinds now arrive as 32-bit surfaces. They must already accept those for images with an alpha channel, so I expect no change there.

@@ -60,6 +60,25 @@
     return nullptr;
 }
 
+// Every image is decoded to RGBA; a surface without alpha takes the first three.
+static const size_t DECODED_CHANNELS = 4;
+static const size_t OPAQUE_CHANNELS = 3;
+
+// Copies one decoded row into a surface row, leaving the alpha bytes out when
+// the surface has no place for them.
+static void copyDecodedRow(unsigned char* to, const unsigned char* from, unsigned width,
+                           bool withAlpha) {
+    if (withAlpha) {
+        memcpy(to, from, (size_t)width * DECODED_CHANNELS);
+        return;
+    }
+    for (unsigned x = 0; x < width; x++) {
+        memcpy(to, from, OPAQUE_CHANNELS);
+        to += OPAQUE_CHANNELS;
+        from += DECODED_CHANNELS;
+    }
+}
+
 SDL_Surface* readPngImage(const unsigned char* bytes, size_t size, const char** why) {
     *why = refuseByHeader(bytes, size);
     if (*why != nullptr) {
@@ -76,15 +95,17 @@
         *why = SIZE_REFUSAL;
         return nullptr;
     }
-    bool withAlpha = lodepng_can_have_alpha(&state.info_png.color) != 0;
-    state.info_raw.colortype = withAlpha ? LCT_RGBA : LCT_RGB;
+    // The header does not tell whether a palette entry or a single colour is
+    // transparent; later chunks do. So the decoder keeps alpha in any case.
+    state.info_raw.colortype = LCT_RGBA;
     state.info_raw.bitdepth = 8;
     std::vector<unsigned char> pixels;
     if (lodepng::decode(pixels, width, height, state, bytes, size) != 0) {
         *why = "the PNG image is damaged or truncated";
         return nullptr;
     }
-    int channels = withAlpha ? 4 : 3;
+    // Only now are the palette and the transparent colour known.
+    bool withAlpha = lodepng_can_have_alpha(&state.info_png.color) != 0;
     SDL_Surface* image =
         withAlpha ? SDL_CreateRGBSurface(SDL_SWSURFACE, (int)width, (int)height, 32, RGBA_MASKS[0],
                                          RGBA_MASKS[1], RGBA_MASKS[2], RGBA_MASKS[3])
@@ -95,10 +116,10 @@
         return nullptr;
     }
     // SDL pads every row to four bytes; the decoder's rows are packed.
-    size_t rowBytes = (size_t)width * channels;
+    size_t rowBytes = (size_t)width * DECODED_CHANNELS;
     for (unsigned y = 0; y < height; y++) {
-        memcpy((unsigned char*)image->pixels + (size_t)y * image->pitch, &pixels[y * rowBytes],
-               rowBytes);
+        copyDecodedRow((unsigned char*)image->pixels + (size_t)y * image->pitch,
+                       &pixels[y * rowBytes], width, withAlpha);
     }
     return image;
 }
